Lossy conversion turns é into "e", but Ø, Đ, Ħ, Ł, Ŧ, Æ and Œ, in upper and lower case, become "?" when the target encoding lacks them. "Łódź" in ASCII therefore starts with a question mark, which makes names hard to read. These characters should come out as their plain letters, such as "L" for Ł and "AE" for Æ. Strict conversion must stay as it is.

`lossyReplacement` asks ICU for the NFKD decomposition of a character and keeps whatever is not a mark. That works for é, which decomposes to "e" and U+0301. Unicode gives no decomposition to letters whose stroke is part of the letter, nor to Æ and Œ. For those `unorm2_getDecomposition` answers a negative length, the loop is skipped, `out` stays empty and the final check pushes "?". The reader loses the letter, although a perfectly good plain one exists.

Normalization data cannot supply these letters, so the function needs a small table of its own. Asking iconv to transliterate is the other obvious idea, but its results depend on the C library and probably on the locale, and it would not help the encodings that are converted without iconv. Keeping the table next to `lossyReplacement` means that whatever uses this function gets the same answer. The list is limited to seven letters in both cases, where the plain form is obvious.

The lookup belongs after the decomposition loop and runs only when `out` is empty. A character that ICU can decompose therefore keeps its present replacement, and "?" remains the last resort for anything that neither decomposes nor is in the table. It also means that the listed letters are still found when the normalizer cannot be had, because that case leaves `out` empty too. Two comments need mending: the one above the function says that a character which does not decompose becomes "?", and the one about ICU's negative length says that all three failing cases end that way.

Take "Łódź" written lossily to ASCII. Today Ł (U+0141) yields "?", while ó and ź yield "o" and "z", so the result is "?odz". With the table Ł yields "L" and the result is "Lodz". For "Æ" the replacement is "?" today and becomes the two characters "AE", just as the ligature ﬁ already yields "fi". An encoding without Latin letters, which Symbol probably is, may then show two question marks for Æ instead of one; I accept that, since ﬁ should behave the same way there. Ǿ (U+01FE) does decompose, to Ø and U+0301, so its replacement remains Ø. I leave that alone, because an encoding that has Ø should keep getting it.

Strings reach this code when a caller allows lossy conversion, and also through a lossy conversion to the default C string encoding, so both will show the plain letters. Strict conversion should not be affected, since a replacement is only wanted in lossy mode. Tests should pin "Łódź" to "Lodz" and "Æ" to "AE" in lossy ASCII, along with a lower-case letter such as "ø" to "o". They should also check that Ø keeps its own byte in ISO Latin 1, that strict ASCII still refuses Ł, and that a character outside the table without a decomposition, such as U+4E2D, still becomes "?".

@@ -36,9 +36,33 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// Letters with a stroke, and the ligatures Æ and Œ. Unicode treats them as letters of their own
+// and gives them no decomposition, so their plain letters are listed here.
+struct UndecomposedLetter {
+    char32_t character;
+    std::u32string_view letters;
+};
+constexpr UndecomposedLetter undecomposedLetters[] = {
+    {0x00C6, U"AE"},  // Æ
+    {0x00D8, U"O"},   // Ø
+    {0x00E6, U"ae"},  // æ
+    {0x00F8, U"o"},   // ø
+    {0x0110, U"D"},   // Đ
+    {0x0111, U"d"},   // đ
+    {0x0126, U"H"},   // Ħ
+    {0x0127, U"h"},   // ħ
+    {0x0141, U"L"},   // Ł
+    {0x0142, U"l"},   // ł
+    {0x0152, U"OE"},  // Œ
+    {0x0153, U"oe"},  // œ
+    {0x0166, U"T"},   // Ŧ
+    {0x0167, U"t"},   // ŧ
+};
+
 // What lossy writing tries in place of a character the encoding lacks: its compatibility
 // decomposition without marks (the letter under an accent, the letters of a ligature); nothing
-// for a mark itself; "?" when the character does not decompose.
+// for a mark itself; the letters from `undecomposedLetters` when the character does not decompose
+// but is listed there; "?" otherwise.
 std::u32string lossyReplacement(char32_t c) {
     // An empty answer makes the writers emit nothing, so "e" followed by U+0301 loses only the
     // accent and gains no "?".
@@ -49,7 +73,7 @@
     UChar buffer[32];
     // ICU answers a negative length for a character without a decomposition, and the same -1
     // stands in when the normalizer cannot be had. A result too long for the buffer sets a failing
-    // status. All three cases skip the loop and end as "?".
+    // status. All three cases skip the loop and leave `out` empty.
     int32_t length = U_SUCCESS(status) ? unorm2_getDecomposition(nfkd, static_cast<UChar32>(c), buffer, 32, &status) : -1;
     if (U_SUCCESS(status) && length > 0) {
         for (int32_t i = 0; i < length;) {
@@ -60,6 +84,10 @@
             if (!isMark(static_cast<char32_t>(d))) out.push_back(static_cast<char32_t>(d));
         }
     }
+    // The table comes second, so it never overrides a decomposition that ICU knows.
+    if (out.empty())
+        for (const UndecomposedLetter& entry : undecomposedLetters)
+            if (entry.character == c) out = entry.letters;
     // This also catches a character that is no mark itself but decomposes to marks alone, such as
     // the halfwidth voiced sound mark U+FF9E.
     if (out.empty()) out.push_back(U'?');
